When the owner of a service has been away for a while, a long backlog of entries appended by auto fill goes out as one single push. If a command cuts that push short before the client acknowledges it, the whole list has to be sent again, so a slow connection may make no progress at all. A long backlog should reach the client in several pushes of moderate size, in the same order, and entries from pushes that got through should not be sent again. Short lists should still arrive as one notification, as they do today.

Notify sends the added entries with one call: it copies unsent.addedEntries whole into a single NOTIFY_ENTRIES_ADDED notification, and clears the vector only if that push reached the client. The result is all or nothing. Either every waiting entry is considered delivered, or every one stays in unsent, however much of the message had already crossed the network.

That matters because of HoldPushes. When a push is being delivered, HoldPushes waits for it at most pushAcknowledgementWait, which is 2000 ms by default. After that it sets unacknowledged, and the push then counts as failed. The play queue is bounded at 10000 entries by default, so an owner that returns after a long absence can have a message of several hundred kilobytes waiting. On a slow link that message may need longer than the wait, and each cut throws away the whole transfer. A command that resends the queue makes the backlog irrelevant, but HoldPushes is also taken when the player's state changes, and then the list probably still has to go out in full.

I want to divide the list by its size on the wire rather than by a number of entries, because transfer time depends on bytes and names vary in length. Each entry costs its name plus two int32 values, the string count and the file number, so the size is easy to add up without encoding anything. I set the bound at 128 KiB. That is large enough for an ordinary fill to remain a single notification, and small enough for a modest connection to finish one batch within the default wait. A longer pushAcknowledgementWait would be the other obvious remedy, but it would make commands wait longer for a receiver that never acknowledges.

Take 10000 waiting entries whose names are 40 bytes each. Every entry takes 48 bytes, so the list is 480000 bytes, and at present it travels in one push. If that push is cut, all 10000 entries remain in unsent. With the bound of 131072 bytes, 2730 entries fit in a batch, because they take 131040 bytes and one more would exceed the bound. The list becomes three pushes of 2730 entries and one of 1810. If the third is cut, 5460 entries are already delivered and only 4540 remain. By contrast, five entries with such names take 240 bytes and go out in one push, exactly as they do now.

The loop in Notify must drop a batch from the front of unsent.addedEntries only after Push reports that it reached the client, and it must stop at the first failure. What remains is then exactly the undelivered tail in its original order, which is the form the existing code that puts unsent changes back should need. The stop and the minutes left still depend on reached, so neither can overtake entries that are still waiting. Head removals keep their place before the first batch.

One edge case is a single entry that exceeds the bound by itself. If the size check applied to the first entry as well, the batch would be empty and the loop would never advance. A batch therefore always takes its first entry, and the bound decides only about the ones after it. An empty list skips the loop, so no empty notification is sent.

Fold already erases the oldest entries from the front of a vector, and the new loop needs the same operation. I prefer one small file-local helper for both, which leaves the result of Fold unchanged. The comment in HoldPushes also deserves a sentence, since the push it waits for may now be one batch of a longer list. The message layout is not affected: the client probably handles consecutive NOTIFY_ENTRIES_ADDED notifications already, because separate passes can send them.

A test should let a receiver collect a backlog above 128 KiB and check that the joined lists equal the appended entries in order, and that more than one notification arrived. A second test should refuse the connection after the first batch and check that a later pass starts with the first undelivered entry. A third should confirm that a short list still arrives in one notification.

@@ -12,6 +12,33 @@
 #include "station/Log.h"
 #include "station/server/Jukebox.h"
 #include "station/server/ServerContext.h"
+
+namespace {
+
+// The most bytes of added entries one push carries. A longer list goes out in several pushes, so
+// that one cut short on a slow connection costs only its own entries, not the whole list.
+constexpr size_t MAX_BATCH_BYTES = 128 * 1024;
+
+// The oldest entries, as many as fit into one push; always at least one of a list that is not
+// empty, so that a single entry beyond the bound goes out too.
+std::vector<PendingEntry> NextBatch(const std::vector<PendingEntry>& entries) {
+  constexpr size_t intsPerEntry = 2;  // the name's count and the file number
+  std::vector<PendingEntry> batch;
+  size_t bytes = 0;
+  for (const PendingEntry& entry : entries) {
+    bytes += entry.name.size() + intsPerEntry * sizeof(int32_t);
+    if (!batch.empty() && bytes > MAX_BATCH_BYTES) break;
+    batch.push_back(entry);
+  }
+  return batch;
+}
+
+// Removes the first count entries; there must be that many.
+void DropOldest(std::vector<PendingEntry>& entries, size_t count) {
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 CClientNotifier::CClientNotifier(CJukebox* jukebox, ServerContext& context,
                                  const std::string& ownerAddress, const std::string& ownerHost,
@@ -99,7 +126,8 @@
     cutShort = true;
     // No push starts meanwhile (cutShort, and the caller holds the command lock), so the one on
     // the wire is the one waited for. The receiver proves nothing: whoever answers at the owner's
-    // address may never acknowledge, and the command must not wait for it.
+    // address may never acknowledge, and the command must not wait for it. Of a long list of added
+    // entries it is one batch: those after it are not sent and stay pending.
     if (activeSocket >= 0 && delivering &&
         !pushEnded.wait_for(lock, context.options.pushAcknowledgementWait, [this] { return !delivering; }))
       unacknowledged = true;
@@ -115,7 +143,7 @@
   std::vector<PendingEntry>& entries = pending.addedEntries;
   if (entries.size() <= queueLength) return;
   const size_t gone = entries.size() - queueLength;
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(gone));
+  DropOldest(entries, gone);
   pending.headRemoved -= static_cast<int>(std::min<size_t>(gone, static_cast<size_t>(pending.headRemoved)));
 }
 
@@ -158,8 +186,12 @@
   auto send = [&](bool due, const Notification& notification) { return !due || Push(to, notification); };
   bool reached = send(unsent.headRemoved != 0, Notification{NOTIFY_HEAD_REMOVED, {}, unsent.headRemoved});
   if (reached) unsent.headRemoved = 0;
-  reached = reached && send(!unsent.addedEntries.empty(), Notification{NOTIFY_ENTRIES_ADDED, unsent.addedEntries, 0});
-  if (reached) unsent.addedEntries.clear();
+  // Batch by batch: what got through is dropped at once, so only the rest waits after a failure.
+  while (reached && !unsent.addedEntries.empty()) {
+    const Notification batch{NOTIFY_ENTRIES_ADDED, NextBatch(unsent.addedEntries), 0};
+    reached = Push(to, batch);
+    if (reached) DropOldest(unsent.addedEntries, batch.entries.size());
+  }
   reached = reached && send(unsent.stopped, Notification{NOTIFY_STOPPED, {}, 0});
   if (reached) unsent.stopped = false;
   reached = reached && send(minutes != minutesBefore, Notification{NOTIFY_MINUTES_LEFT, {}, minutes});
